The Axis Mimic Setup page goes wrong when the number of soft axes or the internal camera setting changes while it is open. Showing it again reloads the modes into storage that its radio boxes point into, so the boxes can read and write freed memory, and the rows no longer match the axes. Applying or converting on such a page can also set the camera's choice on a soft axis, or the reverse. Showing the page again should present the current axes, and each choice should reach the axis its row was built for, or be dropped if that axis is gone.

The comment above g_axis_edit states the rule that matters here: each radio box holds the address of its element in that vector, so the vector must not reallocate while the page is open. show_axis_mimic_setup does not keep to it. It assigns the first axis_rows() modes to g_axis_edit on every call, and only afterwards looks at whether g_axis_page is already set. If it is, the existing boxes are refreshed through the addresses they were given when the page was built.

That is safe only while axis_rows() gives the same number as it did at build time. Take a page built with six soft axes and an internal camera, which has seven rows with the camera in row 6. If the settings then change to seven soft axes, the next call assigns eight elements to a vector that held seven. The vector will normally have to reallocate, so all seven boxes are left pointing into freed memory. Refresh reads that memory, a click writes to it, and there is still no eighth row.

Shrinking is quieter but also wrong. A page built for seven soft axes and a camera has eight rows; after a change to five soft axes and a camera, the assignment leaves six elements. Nothing reallocates, yet the boxes in rows 6 and 7 now refer to elements past the end of the vector. Row 5 is still the box built for soft axis 5, although index 5 now belongs to the camera.

The second half of the problem needs no second call to show_axis_mimic_setup. The camera is numbered one past the last soft axis, so its index moves whenever the soft axis count changes, while the soft axes keep theirs. apply_axis_mimic_setup hands g_axis_edit to apply_modes, which walks the job's modes and the edit copy with one shared index. On the seven-row page above, choosing On for the camera puts 1 in g_axis_edit[6], and Apply then writes that 1 to index 6 of the job, which is now a soft axis. The camera, now index 7, is not touched.

convert_axes_to_mimic has the mirror image of this. After a successful conversion it sets g_axis_edit[i] to kMimicSave so that an open page does not undo the conversion. If soft axis 6 is converted while the old page is open, the element it changes is the one behind the camera's box. The operator then sees Save on the camera row, and a later Apply that puts each row's choice on the axis the row was built for would treat it as the camera's choice.

The common cause is that the page does not remember which axes its rows were built for, so every user of it assumes that row and axis number are still equal. I want the window to keep the one fact that cannot be recovered later, namely the camera's row at build time. The number of rows is already available from the rows deque. Together, these two values describe the layout completely, because every row other than the camera's is a soft axis with its own number.

Comparing only the row count would miss a case. Six soft axes with a camera and seven soft axes without one both give seven rows, but row 6 is the camera in the first and a soft axis in the second. The stored camera row is 6 in the first case, whereas camera_axis() answers -1 in the second, so the comparison catches it. I prefer this to comparing label texts, because two layouts could well carry the same label for a row that has changed its meaning.

For showing the page again, I close a page whose layout is out of date and let the function continue down its normal path, which builds a new one. The closing has to come before the assignment, since the assignment is what invalidates the addresses. Reserving a large capacity for the vector would avoid the reallocation, but it would leave the wrong set of rows on the screen and would not help with rows past the end. Adding and removing single rows in place would also mean resizing the window and renaming the camera row, which is much more work for a rare event.

When the layout has not changed, the open page is kept, refreshed and raised as today. The number of elements is then the same as before, so the assignment fits in the storage the vector already has. Choices not yet applied are dropped on every call to show, as the comment there already says, so rebuilding the page loses nothing that a refresh would have kept.

For Apply, I considered refusing when the layout is out of date and asking the operator to choose again. That would leave the page open after Apply, and the program relies on Apply closing it: axis_mimic_window() is expected to be null after the button is pressed. It is also unnecessary, because the intended axis is known for every row. So axis_choices starts from the job's current modes and puts each row's choice on the axis that axis_of_row returns. With the camera example, the 1 goes to index 7, and soft axis 6, which has no row on that page, keeps the mode the job holds for it.

A row whose axis no longer exists gives -1 and its choice is dropped. In the shrinking example, rows 5 and 6 are dropped and row 7, the camera, goes to index 5. The result is a separate vector passed to apply_modes, not a new value for g_axis_edit, because replacing that vector while the page is still open would break the very rule I am trying to keep. Since untouched entries equal the job's own modes, they do not count as differences and do not mark the job as modified.

Apply can also be called with no page open. In that case axis_of_row returns the row unchanged, so the choices land on the same indices as today, and an empty edit copy still changes no mode. On a page whose layout is current the mapping is likewise the identity, so ordinary use gives the same results. The conversion uses the same function as its test: it changes the edit copy only where row i still stands for axis i.

axis_mimic_switch is looked up by axis number, and the header describes it that way, so it should follow the same mapping. A caller asking for the camera by the soft axis count, as the page's test does, still gets the last row on a current page. On an out-of-date page it gets the camera's box under the camera's new number, and null for an axis without a row. The Cartesian page takes its row count from the constant kCartsInUse, so its rows stay valid and it needs none of this.

Tests should open the page with a camera, raise SoftAxes by one and show the page again, then check that a box exists for every soft axis and for the camera, and that a click followed by Apply reaches the right entry of mimic_flags. A second test should change the count without showing the page again, choose On for the camera and press Apply, expecting the new camera index to hold kMimicOn and the old one to be unchanged. The case with equal row counts deserves its own test, as does converting the soft axis that took over the camera's former number.

@@ -58,7 +58,8 @@
 constexpr std::array<int, 4> kCartValues{kMimicOff, kMimicOn, kMimicAdd, kMimicSave};
 
 // Each radio box is given the address of its element here, so these vectors must not reallocate
-// while their page is open.
+// while their page is open. An axis page whose rows no longer match the axes is therefore closed
+// before its vector is loaded again.
 std::vector<int> g_axis_edit;
 std::vector<int> g_cart_edit;
 
@@ -66,8 +67,12 @@
   ui::Label title;
   std::array<ui::Button, 2> buttons;
   // A deque, because adding a row must not move the boxes already created; the index of a row is
-  // the axis number.
+  // the number its axis had when the page was built.
   std::deque<widgets::CRadioBox> rows;
+  // The camera's row, or -1 when the page was built without one, as the Cartesian page always is.
+  // Soft axes keep their numbers when the axis count changes, but the camera's number moves with
+  // the count, so its row has to be remembered.
+  int camera_row = -1;
 };
 widgets::CDialogWindow* g_axis_page = nullptr;
 widgets::CDialogWindow* g_cart_page = nullptr;
@@ -129,6 +134,37 @@
   auto* d = static_cast<MimicWindow*>(g_axis_page);
   if (d == nullptr || camera_axis() < 0 || d->rows.size() <= static_cast<std::size_t>(camera_axis())) return;
   d->rows[static_cast<std::size_t>(camera_axis())].Enable(flag(kFlagCameraSpeed) != 0);
+}
+
+// Whether the page still has the rows it would be built with now. The count alone is not enough:
+// 6 soft axes with a camera and 7 without one both give 7 rows, but row 6 is the camera only in
+// the first case.
+bool axis_rows_match(const MimicWindow& d) {
+  return d.rows.size() == static_cast<std::size_t>(axis_rows()) && d.camera_row == camera_axis();
+}
+
+// The present number of the axis that a row of the open page was built for, or -1 when that axis
+// is gone. On a page built for 6 soft axes and a camera, row 6 stands for axis 7 once there are 7
+// soft axes. While the rows match, and with no page open, this is the row itself.
+int axis_of_row(int row) {
+  const auto* d = static_cast<const MimicWindow*>(g_axis_page);
+  if (d == nullptr) return row;
+  if (row == d->camera_row) return camera_axis();
+  return row < soft_axes() ? row : -1;
+}
+
+// The job's axis modes with the choices of the edit copy put in, each at the present number of its
+// axis. Axes without a row keep the job's mode, and choices for axes that are gone are dropped.
+// This is a new vector because the boxes of an open page still point into g_axis_edit.
+std::vector<int> axis_choices() {
+  const auto& live = live_axes();
+  std::vector<int> modes(live.begin(), live.end());
+  for (std::size_t row = 0; row < g_axis_edit.size(); ++row) {
+    const int axis = axis_of_row(static_cast<int>(row));
+    if (axis < 0 || static_cast<std::size_t>(axis) >= modes.size()) continue;
+    modes[static_cast<std::size_t>(axis)] = g_axis_edit[row];
+  }
+  return modes;
 }
 
 void on_axis_apply(widgets::CDialogWindow*, int) { apply_axis_mimic_setup(); }
@@ -146,6 +182,7 @@
   // at 66 and the last ends at 200.
   const int step = row + 6;
   auto made = std::make_unique<MimicWindow>();
+  made->camera_row = axes ? camera_axis() : -1;
   // Taken before the move below, which leaves `made` empty.
   MimicWindow* d = made.get();
   if (widgets::CDialogWindow::OpenCentered(std::move(made), title, width, (rows + 4) * step, owner, 0, nullptr) ==
@@ -183,8 +220,13 @@
 // is good only until the page closes.
 ui::Window* axis_mimic_switch(int axis) {
   auto* d = static_cast<MimicWindow*>(g_axis_page);
-  if (d == nullptr || axis < 0 || static_cast<std::size_t>(axis) >= d->rows.size()) return nullptr;
-  return &d->rows[static_cast<std::size_t>(axis)];
+  if (d == nullptr || axis < 0) return nullptr;
+  // Searched by axis, since the camera's row and its present number can differ after a change of
+  // the axis count.
+  for (std::size_t row = 0; row < d->rows.size(); ++row) {
+    if (axis_of_row(static_cast<int>(row)) == axis) return &d->rows[row];
+  }
+  return nullptr;
 }
 ui::Window* cart_mimic_switch(int cart) {
   auto* d = static_cast<MimicWindow*>(g_cart_page);
@@ -195,6 +237,13 @@
 void show_axis_mimic_setup() {
   // The edit copy is reloaded on every call, even with the page already open, so choices not yet
   // applied are dropped.
+  // A page built for other axes is closed first and built again below. This has to come before the
+  // reload, which can reallocate the vector that the boxes point into; with matching rows the
+  // number of elements is unchanged and their addresses stay good.
+  if (auto* old_page = static_cast<MimicWindow*>(g_axis_page); old_page != nullptr && !axis_rows_match(*old_page)) {
+    old_page->destroy();
+    g_axis_page = nullptr;
+  }
   const auto& live = live_axes();
   g_axis_edit.assign(live.begin(), live.begin() + axis_rows());
   if (auto* d = static_cast<MimicWindow*>(g_axis_page); d != nullptr) {
@@ -230,8 +279,9 @@
 }
 
 namespace {
-// Shared by both Apply buttons. If the page was never opened the edit copy is empty: no mode
-// changes, but the headings and the engine's switch are still refreshed.
+// Shared by both Apply buttons. `edit` is indexed as `live` is: the Cartesian page passes its edit
+// copy as it stands, the axis page passes axis_choices(). If the page was never opened the edit
+// copy is empty: no mode changes, but the headings and the engine's switch are still refreshed.
 void apply_modes(std::vector<std::int32_t>& live, const std::vector<int>& edit, widgets::CDialogWindow** page) {
   for (std::size_t i = 0; i < edit.size() && i < live.size(); ++i) {
     // Only a real difference marks the job as modified, so the comparison has to come before the
@@ -248,7 +298,7 @@
 }
 }  // namespace
 
-void apply_axis_mimic_setup() { apply_modes(live_axes(), g_axis_edit, &g_axis_page); }
+void apply_axis_mimic_setup() { apply_modes(live_axes(), axis_choices(), &g_axis_page); }
 void apply_cartesian_mimic_setup() { apply_modes(live_carts(), g_cart_edit, &g_cart_page); }
 
 void convert_axes_to_mimic() {
@@ -271,8 +321,11 @@
     if (s == 0) {
       live_axes()[static_cast<std::size_t>(i)] = kMimicSave;
       // Keeps an open page in step; otherwise its next Apply would write the old mode back over
-      // Save.
-      if (static_cast<std::size_t>(i) < g_axis_edit.size()) g_axis_edit[static_cast<std::size_t>(i)] = kMimicSave;
+      // Save. Row i is left alone when it was built for the camera and axis i has since taken over
+      // that number.
+      if (static_cast<std::size_t>(i) < g_axis_edit.size() && axis_of_row(i) == i) {
+        g_axis_edit[static_cast<std::size_t>(i)] = kMimicSave;
+      }
       (void)link::ctl_set_axis_mimic_state(i, kMimicSave);
     } else if (s == kStatusAlreadyMimic) {
       seam::run(g_env.axis_error_box, "MimicEnv::axis_error_box", i,
